The customer registry benchmark gives one time for opening the registry and saving the master together, both through the form and for the directly stepped statements. When that time moves, nobody can tell whether the opening or the save caused it. Please let the benchmark program also time the opening without the save, on the form side and on the direct side, so that the two can be compared with each other. The statement count of the direct opening must not include the master's update. BM_RegistroAbreEGrava and BM_DiretoAbreEGrava must keep their names and keep measuring what they measure now.

AbreEGrava does everything in one go. It creates the form, calls FormShow, opens the agents list, writes CONTATO and calls GravaDadosCliente. BM_RegistroAbreEGrava times that call whole, and BM_DiretoAbreEGrava drains the queries and then steps the update in the same timed turn. Each side therefore yields one number for two different kinds of work. The opening reads lists of up to a thousand rows, while the save writes one customer record. If GravaDadosCliente became slower, the combined time would rise in the same way as it would for a slower FormShow.

I want the opening as a measurement of its own, on both sides. The form alone would not be enough, because the point of this program is the ratio between the registry and the same statements run directly. An opening time from the form compared with a direct time that still includes the update would be misleading. The save does not need a benchmark of its own, because the combined time minus the opening time gives a fair estimate of it.

I considered calling PauseTiming and ResumeTiming around the save. That would still run the save in every turn, and it would add the cost of stopping and starting the timer. I also considered benchmark arguments, but an argument becomes part of the reported name, so BM_RegistroAbreEGrava would appear under a different name and comparisons with saved results would break. Copying both bodies would work, but the direct one carries the statement preparation and the binding lambda, and two copies would drift apart. A bool named grava, passed through shared bodies with four thin BM_ functions on top, keeps one body per side and leaves the existing names alone.

In the form helper, which becomes Abre because it no longer always saves, the early return belongs right after AbrePorCliente. The agents list is part of the opening, and the child row counter reads Q_ClienteRepresentante, so that query has to be open in both variants. With vez equal to 3, the present helper sets CONTATO to "Contato 3" and saves. With grava true the new one does exactly the same. With grava false it returns the open form before CONTATO is touched, and vez has no effect.

On the direct side, grava also has to reach the untimed turn that supplies the statements. A save may leave a different set of queries active than a plain opening does, so the opening variant should take its statements from a form that was only opened. Inside the timed loop, the queries are drained as before, and the turn then ends before liga when there is no save. The update is still prepared once outside the timing even when it will not run. That costs the measurement nothing and keeps the finalize calls the same for both variants.

The statements counter needs care, because it adds one for the master's update unconditionally. Suppose twelve queries were prepared. The present code reports 13, which is right when the update runs. With grava false, that same expression would still report 13 although only twelve statements are stepped. Adding one only when grava is set gives 12 for the opening and 13 for the combined run.

One thing still has to be checked. CONTATO is set with no call to Edit beforehand, so FormShow probably leaves qryCliente in edit already. A form that is opened and not saved would then be destroyed with that edit pending. I expect the data set simply to drop it, much as when a user leaves without saving, but the first run should confirm that no exception comes out of the destructor. The registry never commits on its own, so skipping the save leaves no transaction step undone here.

I register the two new benchmarks after the existing pair, so the existing ones still run first and in their present order. A check of the output should confirm that child_rows is the same for both registry benchmarks, since the save adds no child rows. It should also look at statements, which I expect to differ by one between the direct pair as long as the save leaves the same queries open.

@@ -1,6 +1,7 @@
 // The customer registry over a customer with 1,000 rows in each child list:
 // opening it (creation and show) and saving the master, against the same
 // statements translated once and stepped directly on the same connection.
+// The opening is also timed alone, without the save, in both ways.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,14 +80,15 @@
   return data;
 }
 
-// One whole turn of the registry: create the form, run its show handler directly, open the agents
-// list, change one field and save. The caller owns the returned form and can still read its open
-// queries.
-std::unique_ptr<TF_Entidade2_Cliente> AbreEGrava(int vez) {
+// One turn of the registry: create the form, run its show handler directly, open the agents list
+// and, when grava is set, change one field and save. The caller owns the returned form and can
+// still read its open queries.
+std::unique_ptr<TF_Entidade2_Cliente> Abre(int vez, bool grava) {
   std::unique_ptr<TF_Entidade2_Cliente> f(ui::Create<TF_Entidade2_Cliente>(nullptr, &F_Entidade2_Cliente));
   f->FormShow(f.get());
   // The agents list opens with its tab.
   f->AbrePorCliente(f->Q_ClienteRepresentante);
+  if (!grava) return f;
   // The turn number changes the contact between successive turns, so that the save has a modified
   // field to write.
   f->qryCliente->FieldByName("CONTATO").SetAsString("Contato " + std::to_string(vez));
@@ -94,14 +96,14 @@
   return f;
 }
 
-void BM_RegistroAbreEGrava(benchmark::State& state) {
-  // The fixture has to exist before AbreEGrava, which creates a form that works on the shared
-  // database.
+// Times the turns through the form, with or without the save.
+void MedeRegistro(benchmark::State& state, bool grava) {
+  // The fixture has to exist before Abre, which creates a form that works on the shared database.
   Shared();
   int vez = 0;
   int64_t linhas = 0;
   for (auto _ : state) {
-    auto f = AbreEGrava(++vez);
+    auto f = Abre(++vez, grava);
     // Read while the form is alive, since it is destroyed at the end of each turn, inside the
     // timing. Six lists of 1,000 rows add up to 6,000 when each is loaded whole.
     linhas = f->qryLocalEntrega->RecordCount() + f->qryGrupoCliente->RecordCount() + f->Q_Bloqueio->RecordCount() +
@@ -111,13 +113,15 @@
   state.counters["child_rows"] = static_cast<double>(linhas);
 }
 
-// Every query the registry left open, and its update of the master, run directly.
-void BM_DiretoAbreEGrava(benchmark::State& state) {
+// Every query the registry left open and, when grava is set, its update of the master, run
+// directly.
+void MedeDireto(benchmark::State& state, bool grava) {
   Data& d = Shared();
   auto& impl = static_cast<oracle::SessionImpl&>(*d.db.session);
   // This turn through the form is not timed. The form is kept for the whole benchmark because its
-  // queries supply the statements and its record supplies the values of the update.
-  auto f = AbreEGrava(0);
+  // queries supply the statements and its record supplies the values of the update. It saves only
+  // when the timed turns do, so that the open queries are those of the same kind of turn.
+  auto f = Abre(0, grava);
   std::vector<sqlite3_stmt*> consultas;
   for (int i = 0; i < f->ComponentCount(); ++i) {
     auto* q = dynamic_cast<TQuery*>(f->Components(i));
@@ -158,6 +162,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     for (sqlite3_stmt* st : consultas) n += DrainDirect(st);
+    if (!grava) continue;
     liga(++vez);
     sqlite3_step(upd);
     // Needed before the next call of liga, which binds new values to the same statement.
@@ -168,12 +173,32 @@
   // connection outlives this benchmark.
   for (sqlite3_stmt* st : consultas) sqlite3_finalize(st);
   sqlite3_finalize(upd);
-  // The one added is the update of the master, which is not in the list of queries.
-  state.counters["statements"] = static_cast<double>(consultas.size() + 1);
+  // The one added is the update of the master, which is not in the list of queries and runs only
+  // with the save.
+  state.counters["statements"] = static_cast<double>(consultas.size() + (grava ? 1u : 0u));
+}
+
+void BM_RegistroAbreEGrava(benchmark::State& state) {
+  MedeRegistro(state, true);
+}
+
+void BM_DiretoAbreEGrava(benchmark::State& state) {
+  MedeDireto(state, true);
+}
+
+// The opening alone; what the two above take beyond these is roughly the cost of the save.
+void BM_RegistroAbre(benchmark::State& state) {
+  MedeRegistro(state, false);
+}
+
+void BM_DiretoAbre(benchmark::State& state) {
+  MedeDireto(state, false);
 }
 
 BENCHMARK(BM_RegistroAbreEGrava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiretoAbreEGrava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroAbre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiretoAbre)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
